When a permission request's detail is longer than its box, the permission card does not say how much of the command is out of sight. The box is also deliberately left out of the Tab order, so a keyboard user has no direct way to page through it. Show next to the detail caption how many wrapped lines lie above and below the visible part, mark the edge where text continues, and give assistive technology the same count. While the focus is on the card or its buttons, Page Up, Page Down, Home and End should scroll an overflowing detail. Short details should look as they do now.

The card exists so that the user can read what the agent wants to run and then choose. The detail box grows with the text up to ten lines, as the comment on DetailView and kMaxDetailLines both say, and it can give way down to one line. Past that point the text scrolls. A long script or a file body therefore shows only its first part, because refresh puts the scroll bar back to 0 for each new request.

Nothing around the box says how much text is left. The caption row built in buildDetail holds a symbol, the label "실행 요청 상세" and a stretch, and DetailView itself only deals with heights. A scroll bar may appear, but it gives a proportion at best, and many platforms draw it faintly or only during scrolling. When the cut falls exactly between two lines, the visible part looks like a complete command.

The second half of the problem is reach. The box has Qt::ClickFocus, and the comment there states the intent: neither a newly shown window nor Tab should land on it. I want to keep that, because the first stop on this card should be an answer and not a text field. The cost is that someone who moves through the buttons by keyboard cannot page the command without first clicking into it.

Take a detail of 24 lines, each 15 high, in a box of 150. The text is 360 high and the scroll range runs from 0 to 210. Today the caption row reads only "실행 요청 상세", with 14 lines out of sight. With the new code the row also reads "아래로 14줄 더" at its right end, and the bottom edge of the text carries a shade.

Pressing Page Down on a focused button in that same state does nothing to the box today, since a push button ignores that key and passes it up to its parents. Under the new code the box moves by its height less one line, so by 135 if the font's line spacing is also 15. The visible range is then 135 to 285, which leaves 9 lines above and 5 below, and the text becomes "위로 9줄 · 아래로 5줄 더". Keeping one line of overlap helps the reader find the place again.

I count wrapped lines as the box lays them out, not newline characters. One shell command without any newline can fill thirty rows, and a count of newlines would call that a single line. Dividing the remaining scroll distance by a line height would be shorter, but Korean text drawn from a fallback font can have taller lines than the monospaced font. Walking the document's blocks and their QTextLine objects gives the real positions, and a block that lies wholly on one side contributes its line count without a look at its lines.

A line counts as hidden when its middle lies outside the viewport. This matters because line heights can be fractional while the box height is a whole number, and because the scroll bar can stop in the middle of a line. If I counted each line that is cut at all, a line missing a fraction of a pixel would be reported as hidden. When the scroll range is zero I return zero for both directions at once, which covers short commands and a text that has not been laid out yet.

The count has to follow three kinds of change. Scrolling and a change of range arrive as signals of the vertical scroll bar. A resize can change the viewport and the wrapping together, so DetailView counts again after QTextEdit has handled its own resizeEvent. A new request can have a detail of exactly the same height as the old one, in which case neither signal need fire, so refresh asks for a count explicitly after fitDetail. That count may still be taken at the old box size, and the resize that follows corrects it.

The hint belongs in the caption row because laying it over the text would cover part of the command. It takes the place of the stretch, is right-aligned and has an Ignored horizontal size policy, so a long count cannot raise the card's minimum width. It uses the same font as the caption beside it, so the row should keep its height. When nothing is hidden its text is empty, and so is its tool tip, because otherwise the tip would appear over blank space.

The shade is painted by DetailView over the text, at the top edge if lines are hidden above and at the bottom edge if lines are hidden below. I paint a translucent secondary tint and do not fade the text into a background colour, because the box sits on a tinted well. The strip is limited to a third of the viewport's height, so a box squeezed to a single line stays legible. The shades stand still while the text moves under them, so the whole viewport is updated whenever the count is taken.

For the keys I considered more QShortcut objects registered through addAnswerKey. Those are also live from the composer while it is empty, and Page Up there probably belongs to the timeline or the field. Instead DetailView becomes an event filter on the card. A key that a button ignores reaches the card through Qt's normal propagation, so one filter covers the buttons and the card itself, while the composer, which is not part of the card, keeps its keys.

The filter takes a key only if the box can scroll and neither Shift, Control, Alt nor Meta is held. With a short detail, Page Down goes on to the card's parents exactly as before. With a long one, Page Down at the end is still consumed, because otherwise holding the key would run through the command and then suddenly move whatever scrolls behind the card. Return and Escape are not among the handled keys, so answering is not touched.

No member can be added to the card's class, since its declaration lives elsewhere, and none is needed. DetailView holds a QPointer to the hint label, which is a sibling widget that may be destroyed first. The same text is set as the box's accessible description, so a screen reader that visits the box hears the count as well. I also move the creation of the small secondary labels into one helper, since the caption and the hint need the same font and palette set-up.

A test should give the card a detail that overflows, show it, and check the hint and the box's accessible description at the start, after Page Down on the deny button and after End. It should also check that a one-line detail leaves both empty and lets Page Down through, and that a single long line without newlines reports its wrapped rows. Replacing one long request with another of equal height is worth a case too, because that is the path where the scroll bar's signals may stay silent.

@@ -4,7 +4,9 @@
  * locks the card and only then responds. When the pending request changes, followPending either
  * locks the card or hands the new one to setRequest, which refills and rearms the same widgets.
  * The detail box is measured from the request's text on each refill, and again when it is resized
- * or its font changes.
+ * or its font changes. While the text is longer than the box, the box shades the edge beyond which
+ * it goes on, the caption row counts the lines out of sight, and the paging keys pressed anywhere
+ * on the card scroll it.
  */
 #include "PermissionPromptCard.h"
 
@@ -15,17 +17,22 @@
 #include <ui/kit/TintedWell.h>
 #include <ui/kit/ViewStyle.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -37,6 +44,9 @@
 constexpr int kDetailInset = 8;
 constexpr qreal kMaxDetailLines = 10;
 constexpr qreal kUnmeasuredDetailHeight = 18;
+// The shade at an edge of the detail box beyond which the text goes on.
+constexpr int kEdgeShadeDepth = 10;
+constexpr qreal kEdgeShadeOpacity = 0.35;
 
 // The height that `text` takes in `font` at `width`, wrapping at word boundaries or anywhere, as the box
 // lays it out.
@@ -56,9 +66,60 @@
     return doc.size().height();
 }
 
+// How many lines of the text, as the box wraps them, lie above and below the part in sight.
+struct HiddenLines {
+    int above = 0;
+    int below = 0;
+    bool operator==(const HiddenLines&) const = default;
+};
+
+// "위로 9줄 · 아래로 5줄 더", with only the side that hides something; empty when nothing is hidden.
+QString hiddenLinesText(const HiddenLines& hidden)
+{
+    if (hidden.above > 0 && hidden.below > 0)
+        return u"위로 %1줄 · 아래로 %2줄 더"_s.arg(hidden.above).arg(hidden.below);
+    if (hidden.above > 0)
+        return u"위로 %1줄 더"_s.arg(hidden.above);
+    if (hidden.below > 0)
+        return u"아래로 %1줄 더"_s.arg(hidden.below);
+    return {};
+}
+
+// A small label of the detail's caption row.
+QLabel* captionLabel(const QString& text, const QFont& font, const QColor& color)
+{
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Fills `strip` with a shade that is strongest at its top or at its bottom and fades out towards the
+// other side.
+void paintEdgeShade(QPainter& painter, const QRect& strip, bool strongestAtTop)
+{
+    const QColor shade = ViewStyle::tint(ViewStyle::TintRole::secondary, kEdgeShadeOpacity);
+    QColor clear = shade;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, strip.top(), 0, strip.top() + strip.height());
+    gradient.setColorAt(0, strongestAtTop ? shade : clear);
+    gradient.setColorAt(1, strongestAtTop ? clear : shade);
+    painter.fillRect(strip, gradient);
+}
+
 // The detail box: its natural height is the text's, up to ten lines; it gives way down to one line.
+// What does not fit is counted in `hint`, a label beside the box, and marked at the box's edges.
+// Installed as an event filter on the card, it also scrolls by the paging keys pressed there.
 class DetailView : public QTextEdit {
 public:
+    explicit DetailView(QLabel* hint) : m_hint(hint)
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showHiddenLines(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHiddenLines(); });
+    }
+
     // True when the height changed.
     bool setNaturalHeight(int height)
     {
@@ -72,7 +133,131 @@
     QSize sizeHint() const override { return {QTextEdit::sizeHint().width(), m_natural}; }
     QSize minimumSizeHint() const override { return {QTextEdit::minimumSizeHint().width(), minimumHeight()}; }
 
+    // Counts the lines out of sight anew and tells them in the hint and to assistive technology.
+    void showHiddenLines()
+    {
+        // The shades stand still while the text scrolls under them, so the whole viewport is painted
+        // again even when the count stays the same.
+        viewport()->update();
+        const HiddenLines hidden = hiddenLines();
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        const QString text = hiddenLinesText(hidden);
+        setAccessibleDescription(text);
+        if (!m_hint)
+            return;
+        m_hint->setText(text);
+        // The hint keeps its place in the row while it is empty; a tip over the blank would puzzle.
+        m_hint->setToolTip(text.isEmpty()
+                               ? QString()
+                               : u"Page Up/Page Down, Home/End 키로 나머지를 볼 수 있습니다"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextEdit::paintEvent(event);
+        if (m_hidden == HiddenLines{})
+            return;
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        // In a box of one line the shades stay thin enough to read the text between them.
+        const int depth = qMin(kEdgeShadeDepth, area.height() / 3);
+        if (m_hidden.above > 0)
+            paintEdgeShade(painter, QRect(area.left(), area.top(), area.width(), depth), true);
+        if (m_hidden.below > 0)
+            paintEdgeShade(painter, QRect(area.left(), area.top() + area.height() - depth, area.width(), depth),
+                           false);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class wraps the text for the new width first; only then do the lines stand where
+        // they are counted.
+        QTextEdit::resizeEvent(event);
+        showHiddenLines();
+    }
+
+    // Sees the keys that reach the card: those pressed on the card itself and those its buttons ignore.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::eventFilter(watched, event);
+    }
+
 private:
+    // With 24 lines of 15 in a box of 150, the top position hides 0 above and 14 below; scrolled down
+    // by 135 it hides 9 and 5.
+    HiddenLines hiddenLines() const
+    {
+        HiddenLines hidden;
+        if (verticalScrollBar()->maximum() <= 0)
+            return hidden;
+        const qreal top = verticalScrollBar()->value();
+        const qreal bottom = top + viewport()->height();
+        const QAbstractTextDocumentLayout* placed = document()->documentLayout();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QRectF rect = placed->blockBoundingRect(block);
+            const QTextLayout* lines = block.layout();
+            if (rect.bottom() <= top) {
+                hidden.above += lines->lineCount();
+                continue;
+            }
+            if (rect.top() >= bottom) {
+                hidden.below += lines->lineCount();
+                continue;
+            }
+            // A line belongs to the side its middle is on, so one cut by a fraction of a pixel still
+            // counts as in sight.
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const qreal middle = rect.top() + line.y() + line.height() / 2;
+                if (middle < top)
+                    ++hidden.above;
+                else if (middle >= bottom)
+                    ++hidden.below;
+            }
+        }
+        return hidden;
+    }
+
+    // True when the key was a paging key and the box has something to scroll. At either end the key is
+    // still taken, so holding it does not run on into whatever scrolls behind the card.
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= 0)
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // One line of the old page stays in sight, except in a box too short for that.
+        const int line = QFontMetrics(font()).lineSpacing();
+        const int page = qMax(line, viewport()->height() - line);
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A sibling in the card, which may be destroyed before the box.
+    QPointer<QLabel> m_hint;
+    HiddenLines m_hidden;
     int m_natural = 0;
 };
 
@@ -86,6 +271,9 @@
     panelLayout()->addWidget(buildHeader());
     panelLayout()->addWidget(buildDetail());
     panelLayout()->addWidget(buildButtons());
+    // A paging key that a focused button ignores is passed up to the card, where the detail box
+    // takes it.
+    installEventFilter(m_detail);
 
     m_denyKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Qt reports the main Return key and the keypad's Enter as different keys, so each needs its
@@ -147,25 +335,26 @@
     caption2.setWeight(QFont::Medium);
     const QColor secondary = ViewStyle::tint(ViewStyle::TintRole::secondary);
     labelLayout->addWidget(new SymbolLabel(u"terminal"_s, secondary, QFontMetrics(caption2).height()));
-    auto* label = new QLabel(u"실행 요청 상세"_s);
-    label->setFont(caption2);
-    QPalette labelPalette = label->palette();
-    labelPalette.setColor(QPalette::WindowText, secondary);
-    label->setPalette(labelPalette);
-    labelLayout->addWidget(label);
-    labelLayout->addStretch(1);
+    labelLayout->addWidget(captionLabel(u"실행 요청 상세"_s, caption2, secondary));
+    // The count of lines out of sight takes the rest of the row. Its own width is ignored, so a long
+    // count never widens the card.
+    QLabel* hint = captionLabel(QString(), caption2, secondary);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelLayout->addWidget(hint, 1);
     layout->addWidget(labelRow);
 
     auto* well = new TintedWell(ViewStyle::TintRole::secondary, 0.08);
     auto* wellLayout = new QVBoxLayout(well);
     wellLayout->setContentsMargins(kDetailInset, kDetailInset, kDetailInset, kDetailInset);
-    m_detail = new DetailView;
+    m_detail = new DetailView(hint);
     m_detail->setReadOnly(true);
     m_detail->setAcceptRichText(false);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_detail->setFont(ViewStyle::font(ViewStyle::FontRole::captionMono));
     m_detail->setFrameShape(QFrame::NoFrame);
-    // Selectable, but never the widget a shown window or Tab lands on.
+    // Selectable, but never the widget a shown window or Tab lands on; the paging keys reach it
+    // through the card instead.
     m_detail->setFocusPolicy(Qt::ClickFocus);
     m_detail->setLineWrapMode(QTextEdit::WidgetWidth);
     m_detail->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -280,6 +469,9 @@
     m_detail->verticalScrollBar()->setValue(0);
     setAccessibleName(accessibilityLabel(m_request));
     fitDetail();
+    // A text as tall as the previous one moves neither the scroll bar nor its range, so the count is
+    // asked for here. If the box changes its size, its resize counts again.
+    static_cast<DetailView*>(m_detail)->showHiddenLines();
 }
 
 // With a line height of 15, content of 45 gives 45, content of 300 is capped at 150, and empty
